The tests for a computer's turn taken in planned steps are weaker than they claim. One test says that planned play gives the same events as play at once, but the event log drops the sums, bonuses, totals, averages and aimed-at categories, so differences there go unnoticed. The log should carry the numbers that its events report. Planned play also needs coverage in three situations: a stop request during a throw, a person's entry that hands the turn to a computer, and a computer whose throws the window makes. No existing check may become weaker.

The starting point is the comparison in the planned-steps test. Its comment says that taking the steps one at a time must give the same events and scores as playing them at once, and it compares `planlagt.log.linjer` with `straks.log.linjer`. That comparison is only as good as the lines `Logbog` writes, and several of its handlers ignore most of what they receive.

The `OnMelding` handler keeps the participant, the category and the points, and leaves four parameters besides the sender unnamed. The `OnSpilSlut` handler keeps only the participant, `OnBeforeMeld` keeps only the category, and `OnEfterKast` writes the bare word "EfterKast". If planned play reported a wrong running sum or held dice for another category than immediate play, the two logs would still be equal unless another event or the final sheet showed it.

A concrete entry makes this clear. Suppose participant 1 enters category 3 for 15 points, with an upper sum of 15, no bonus, a total of 15 and the last flag false. The present line is "Melding 1 3 15". If the other run reported a total of 65 for the same entry, its line would also be "Melding 1 3 15", and the comparison would accept it. With the whole event written out, the first line becomes "Melding 1 3 15 15 0 15 0" and the second "Melding 1 3 15 15 0 65 0", so the comparison fails where it should.

The end of a game behaves the same way. For a participant 1 with a series total of 210 and an average of 210, the present line is "SpilSlut 1", whatever the totals are. The new line is "SpilSlut 1 210 210.000000". `std::to_string` on a double prints six decimals, which is precise enough here, because both runs should compute the average from the same whole points.

I prefer to widen the shared log instead of giving the planned-steps test its own handlers. The comparison already goes through `Logbog`, so the stronger check comes from the lines themselves, and later tests that compare two logs get it too. A separate recorder would duplicate the handlers and leave the weak ones available for the next comparison. The sender pointer stays out of the lines, because two different game objects cannot share it.

Widening the lines affects the code that reads them. `Navne` cuts each line at its first space, so "EfterKast 1 5" still gives "EfterKast", and the comparisons of event order are unaffected. Its comment, however, explains a line with no space and names "EfterKast" as the example. That case disappears once the handler writes two numbers, so the comment has to describe the new format.

The test of the sixteenth round compares whole lines with "BeforeMeld 16", "SpilSlut 1" and "SpilSlut 2", and those strings no longer match. I do not want to weaken these checks while adapting them. For the entry I compare the first 14 characters with "BeforeMeld 16 ", including the trailing space, so the category is still pinned exactly. For the two series ends I build the expected beginning from the participant number and `SamletPoint`, which checks the reported total in addition to the participant.

The average is left out of that sixteenth-round check on purpose. The event's declaration only names it as an average, and `GetPoint` is documented as firing the event with the series totals, so the total is the part I can state with confidence. The average still takes part in the comparison between planned and immediate play, where it only has to be the same in both runs.

The second need is coverage of what a plan does away from the straight all-computer game. Taking steps until none waits is currently a loop with a cap of 1000 inside each of two tests. A stop-request test on the same helper game needs the same loop, so I move it into `Trinspil` as `TagTrin`, which returns the number of steps taken. The planned-steps test still compares that number with the number of recorded pauses. On a game without a plan no step waits, so the method returns 0 and can be called for both kinds of game.

For the stop request I let the immediate and the planned game each ask for a stop at the seventh throw. Three players over 16 rounds need at least 48 throws, so the seventh throw always comes. Afterwards the planned game should have no waiting step, `SpilOn` should still be true, `GameOn` should be false and the flag should be cleared. The two logs and the dice must also match. A planned step left behind after a stop is the failure I care about most, because a window's timer would then carry on a game that the user has stopped.

The order of construction matters in that test. The constructor of `Trinspil` seeds the generator with 7, and the generator is shared by the whole program. The immediate game therefore has to be played before the planned one is constructed, otherwise the two would draw from one stream and their dice would differ. The replacement `OnKast` handler also writes the "Kast" line itself, since assigning it displaces the one that `Lyt` installed.

In the test with a person and a computer, the point is that `Meld` returns before the computer throws. I check that no "Kast" name is in the log at that moment, that a step waits, and that a throw from outside is refused. After the steps are taken, the turn is back at participant 1 in round 2, and the person can throw. I do not fix the exact list of events before the first step, because it is the missing throw that separates planned play from immediate play.

The last case is a computer with `AutoKast` off, where the window throws and only the decision is a step. `SpilGang.h` lists the evaluation of a throw the window made among the planned steps, so each accepted throw must leave a step waiting, and all three throw methods must refuse until it is taken. The test chooses the next throw from `KastNr` whenever nothing waits. That allows a computer to enter after its first or second throw, and the cap of 1000 is far above what 16 rounds need.

Together these checks pin down the contract a window depends on: planned play reports the same numbers as immediate play, a stop leaves nothing planned, and a waiting step keeps outside throws away. The one expectation that rests on inference is that the total in `OnSpilSlut` equals `SamletPoint`, which probably holds given how `GetPoint` is documented. The other new expectations follow from the comments in `SpilGang.h` and from what the neighbouring lines already assert.

@@ -18,15 +18,19 @@
     // numbers.
     void Lyt(TTestKvint& k) {
         k.OnMelding = [this](QObject*, std::uint8_t tur, std::uint8_t m, std::int32_t p,
-                             std::int32_t, std::int32_t, std::int32_t, bool) {
+                             std::int32_t sum6, std::int32_t bonus, std::int32_t sum,
+                             bool bonusTid) {
             linjer.push_back("Melding " + std::to_string(tur) + " " + std::to_string(m) + " " +
-                             std::to_string(p));
-        };
-        k.OnSpilSlut = [this](QObject*, std::uint8_t p, std::int32_t, double) {
-            linjer.push_back("SpilSlut " + std::to_string(p));
-        };
-        k.OnBeforeMeld = [this](QObject*, std::uint8_t m, std::int32_t) {
-            linjer.push_back("BeforeMeld " + std::to_string(m));
+                             std::to_string(p) + " " + std::to_string(sum6) + " " +
+                             std::to_string(bonus) + " " + std::to_string(sum) + " " +
+                             std::to_string(bonusTid));
+        };
+        k.OnSpilSlut = [this](QObject*, std::uint8_t p, std::int32_t ialt, double snit) {
+            linjer.push_back("SpilSlut " + std::to_string(p) + " " + std::to_string(ialt) + " " +
+                             std::to_string(snit));
+        };
+        k.OnBeforeMeld = [this](QObject*, std::uint8_t m, std::int32_t p) {
+            linjer.push_back("BeforeMeld " + std::to_string(m) + " " + std::to_string(p));
         };
         k.OnTurSkift = [this](QObject*, std::uint8_t runde, std::uint8_t tur, std::uint8_t sidste,
                               const std::string& melding) {
@@ -39,8 +43,8 @@
         k.OnKast = [this](QObject*, std::uint8_t nr) {
             linjer.push_back("Kast " + std::to_string(nr));
         };
-        k.OnEfterKast = [this](QObject*, std::int32_t, std::int32_t) {
-            linjer.push_back("EfterKast");
+        k.OnEfterKast = [this](QObject*, std::int32_t tur, std::int32_t funk) {
+            linjer.push_back("EfterKast " + std::to_string(tur) + " " + std::to_string(funk));
         };
         k.OnAutoSpil = [this](QObject*, std::int32_t n) {
             linjer.push_back("AutoSpil " + std::to_string(n));
@@ -49,8 +53,7 @@
     // The lines without their numbers, to compare event order.
     std::vector<std::string> Navne() const {
         std::vector<std::string> n;
-        // A line with no space gives npos, and substr then keeps the whole line, as with
-        // "EfterKast".
+        // The name ends at the first space; "EfterKast 1 5" gives "EfterKast".
         for (const std::string& l : linjer) n.push_back(l.substr(0, l.find(' ')));
         return n;
     }
@@ -191,9 +194,14 @@
     // Only the last five events are compared: the final entry, both series ends and the closing
     // turn change.
     const std::vector<std::string> sidste(log.linjer.end() - 5, log.linjer.end());
-    EXPECT_EQ(sidste[0], "BeforeMeld 16");
-    EXPECT_EQ(sidste[2], "SpilSlut 1");
-    EXPECT_EQ(sidste[3], "SpilSlut 2");
+    // The first 14 characters hold the category; the points that follow are left out.
+    EXPECT_EQ(sidste[0].substr(0, 14), "BeforeMeld 16 ");
+    // Each series end names its participant and the total; the average that follows is left out.
+    for (std::size_t p = 1; p <= 2; ++p) {
+        const std::string start =
+            "SpilSlut " + std::to_string(p) + " " + std::to_string(k.Kvi.SamletPoint[p]) + " ";
+        EXPECT_EQ(sidste[p + 1].substr(0, start.size()), start);
+    }
     // After the game the turn change reports round 0, with participant 2 as the previous one.
     EXPECT_EQ(sidste[4], "TurSkift 0 1 2 Kvint");
     EXPECT_FALSE(k.Kvi.SpilOn);
@@ -339,6 +347,14 @@
         // UdfoerTrin instead of playing on.
         if (planlagt) k.SetTrinPlan([this](std::int32_t pause) { pauser.push_back(pause); });
     }
+
+    // Takes planned steps until none waits and returns how many; 0 without a plan. The cap of
+    // 1000 stops the loop should steps keep coming.
+    int TagTrin() {
+        int trin = 0;
+        for (; k.TrinVenter() && trin < 1000; ++trin) k.UdfoerTrin();
+        return trin;
+    }
 };
 
 } // namespace
@@ -360,12 +376,7 @@
     planlagt.k.Meld(mChance);
     EXPECT_FALSE(planlagt.k.Kvi.YMBrugt[1][mChance]) << "nor an entry";
 
-    int trin = 0;
-    // The cap of 1000 stops the loop should steps keep coming.
-    while (planlagt.k.TrinVenter() && trin < 1000) {
-        planlagt.k.UdfoerTrin();
-        ++trin;
-    }
+    const int trin = planlagt.TagTrin();
     // Taking the steps one at a time must give the same events and scores as playing them at once.
     EXPECT_EQ(planlagt.log.linjer, straks.log.linjer);
     EXPECT_EQ(planlagt.k.Kvi.SUM, straks.k.Kvi.SUM);
@@ -380,6 +391,80 @@
     }
     // 3 players times 16 rounds give 48 turn changes, each planned with no pause.
     EXPECT_EQ(skift, 3 * 16);
+}
+
+TEST(Flow, AStopRequestLeavesNoPlannedStep) {
+    int kast = 0;
+    // Plays until the seventh throw asks for a stop; the throws are logged as Lyt does it.
+    const auto spilTilStop = [&kast](Trinspil& s) {
+        kast = 0;
+        s.k.OnKast = [&kast, spil = &s](QObject*, std::uint8_t nr) {
+            spil->log.linjer.push_back("Kast " + std::to_string(nr));
+            if (++kast == 7) spil->k.KillTheGame = true;
+        };
+        s.k.HeltNytSpil();
+        s.TagTrin();
+    };
+    // Each game seeds the shared generator when it is made, so the first is played before the
+    // second exists.
+    Trinspil straks(false);
+    spilTilStop(straks);
+    Trinspil planlagt(true);
+    spilTilStop(planlagt);
+    EXPECT_EQ(kast, 7);
+    EXPECT_FALSE(planlagt.k.TrinVenter()) << "nothing is left for the window's timer";
+    EXPECT_TRUE(planlagt.k.Kvi.SpilOn);
+    EXPECT_FALSE(planlagt.k.GameOn());
+    EXPECT_FALSE(planlagt.k.KillTheGame);
+    // Both games stop at the same place.
+    EXPECT_EQ(planlagt.log.linjer, straks.log.linjer);
+    EXPECT_EQ(planlagt.k.Kvi.Tern, straks.k.Kvi.Tern);
+}
+
+TEST(Flow, APersonsEntryReturnsBeforeThePlannedComputerThrows) {
+    TTestKvint k;
+    Personer(k, 2);
+    k.Kvi.SpillerType[2] = CompSpiller;
+    k.SetAutoKast(true);
+    k.SetTrinPlan([](std::int32_t) {});
+    k.HeltNytSpil();
+    EXPECT_FALSE(k.TrinVenter()) << "a person's turn is not planned";
+    ASSERT_TRUE(k.Kast1());
+    Logbog log;
+    log.Lyt(k);
+    k.Meld(mChance);
+    for (const auto& n : log.Navne()) EXPECT_NE(n, "Kast");
+    ASSERT_TRUE(k.TrinVenter());
+    EXPECT_FALSE(k.Kast1()) << "the person cannot throw for the computer";
+    for (int trin = 0; k.TrinVenter() && trin < 1000; ++trin) k.UdfoerTrin();
+    // The computer has entered, and the person is next in round 2.
+    EXPECT_EQ(k.Kvi.Tur, 1);
+    EXPECT_EQ(k.Kvi.RundeNr, 2);
+    EXPECT_TRUE(k.Kast1());
+}
+
+TEST(Flow, AWindowsThrowPlansTheComputersDecision) {
+    TTestKvint k;
+    Personer(k, 1);
+    k.Kvi.SpillerType[1] = CompSpiller;
+    k.SetAutoKast(false);
+    k.SetTrinPlan([](std::int32_t) {});
+    k.HeltNytSpil();
+    EXPECT_FALSE(k.TrinVenter()) << "the window throws first";
+    // The cap of 1000 stops the loop should the game never end.
+    for (int n = 0; k.Kvi.SpilOn && n < 1000; ++n) {
+        if (k.TrinVenter()) {
+            k.UdfoerTrin();
+            continue;
+        }
+        // Nothing waits, so the next throw is the window's.
+        const int nr = k.Kvi.KastNr;
+        ASSERT_TRUE(nr == 0 ? k.Kast1() : nr == 1 ? k.Kast2() : k.Kast3());
+        EXPECT_TRUE(k.TrinVenter()) << "no decision planned after throw " << nr + 1;
+        EXPECT_FALSE(k.Kast1() || k.Kast2() || k.Kast3()) << "the decision comes first";
+    }
+    EXPECT_FALSE(k.Kvi.SpilOn);
+    for (int c = 1; c <= 16; ++c) EXPECT_TRUE(k.Kvi.YMBrugt[1][c]);
 }
 
 TEST(Flow, APerfectPlayersStepWaitsForItsTableAndPlaysWithoutOneThatFailed) {
